The grab tests judge runs with `--set` or `--trigger software` mostly by exit status, messages and frame count. A mode run whose accepted `--set` value or software trigger never reaches the camera would still pass, because free-running frames satisfy the count. The tests should also check what the simulated camera received: accepted values arriving as given, the trigger mode switched on, a forced out-of-range value sent and refused, and the tested settings untouched where a case expects no write. The timeout run and the interrupted run should show that their settings arrived too.

The mode cases for `grab` each carry options, an exit status and a text expected within stderr. The loop runs the tool, compares those, and for successful runs goes on to read the summary. None of this looks at the camera. The comment above the test claims to catch `--set` being ignored, but for a value the camera accepts that claim is weak.

Take the case with `--generic num_buffers=5 --set Gamma=1.5`. It expects status 0 and an empty stderr text, and an empty text is found in any string. If `grab` parsed the option and then dropped the value, the run would still exit with 0, deliver its four frames and pass. The refusals with `Gamma=9` cover part of the path, but they say nothing about an accepted value arriving.

The software trigger has the same gap. If `--trigger software` were accepted and forgotten, the simulated camera would probably stream freely and the four frames would come anyway. The case would then pass for the wrong reason, since the frame count only tells me that frames arrived and not which mode produced them.

The means to look at the camera already exists. The interrupted-run test sets `TERVIXMD_WRITE_LOG` and reads the log through `CameraWrites`, which yields strings such as `TriggerMode Off accepted`. I want the mode cases to use the same log, so `GrabCase` gets a list of expected writes that defaults to empty. Cases without such an expectation can then stay as they are written.

Comparing the whole list for equality would be the strictest check, but it would claim too much for a grab run. The interrupted run shows that `grab` writes values back at its end, so a list may hold more than the option under test. I therefore compare expected writes as an ordered subsequence: each one must be found after the previous one, and other writes may lie around them. The helper `HoldsInOrder` returns an `AssertionResult`, so a failure names the missing write and prints the list it searched.

A subsequence check accepts everything when nothing is expected, and that would make the refusals useless. For a case with no expected writes I compare the log with the empty list instead, limited to `Gamma`, `Contrast`, `ExposureTime` and `Width`. `TriggerMode` stays out of that comparison, because whether a plain run ever writes it is a separate question that I do not want to pin by accident. It joins the features only when a case names writes.

With the new check, `Gamma=1.5` expects `Gamma 1.5 accepted`. If the value is dropped, the list for these features is empty, the search ends at once and the case fails, where today it passes. With the value delivered, the string is found and any later write of `Gamma` does no harm. Both software trigger cases expect `TriggerMode On accepted` in the same way.

The two `Gamma=9` cases now separate what their messages only suggest. Without `--force` the message says `Gamma=9 not sent`, and the empty list confirms that no such write reached the camera. With `--force` the expected write is `Gamma 9 refused`, which shows that the camera itself made the refusal. Today a tool that invented error 5326 without asking the camera would satisfy that case. `Width=wide` also has to leave the log without a `Width` write.

I also add three accepted cases. One gives `--set` twice, with `Gamma=1` and `Contrast=3`, and expects both writes in command-line order, so losing either of them fails. The other two set `ExposureTime=2000` together with `--async` and with `--volatile`, because those paths could apply settings differently. They use the same count of four frames and the same summary checks as the other successful cases.

The run that fails for lack of triggers depends on `TriggerMode=software_trigger` taking effect. It expects code 5306 three times, and a camera that delivered nothing for some other reason could look the same. Giving that run a log and expecting `TriggerMode On accepted` ties the failures to the mode that the comment describes. The scratch directory holds only the log, and the run keeps its arguments, so the checks on its summary and stderr mean what they meant before.

The interrupted run checks only the last two writes today: `TriggerMode Off accepted` and `ExposureTime 10000 accepted`. Those strings show the final values, but a run that never applied `ExposureTime=3000` and wrote 10000 at the end would satisfy them. I keep these checks and add two ordered pairs: `TriggerMode On accepted` before `TriggerMode Off accepted`, and `ExposureTime 3000 accepted` before `ExposureTime 10000 accepted`. I keep the pairs separate because the order between trigger mode and exposure at the start is not what this test is about.

Each mode case needs its own log, so the scratch directory is created inside the loop. A shared file could let a write from one case satisfy the next one. If a run writes nothing, the log may not exist at all, and reading it should then simply give an empty list, which is the wanted answer for the refusals. I do not assert that settings are put back after a normal end, since the present checks establish that only for a signal. The comments above the mode test and the signal test need to name the failures they now catch.

@@ -54,6 +54,22 @@
     }
   }
   return writes;
+}
+
+// Whether the writes hold every expected one, in the order given; others may
+// come before, between and after them.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& writes,
+                                      const std::vector<std::string>& expected) {
+  auto from = writes.begin();
+  for (const auto& write : expected) {
+    from = std::find(from, writes.end(), write);
+    if (from == writes.end()) {
+      return testing::AssertionFailure()
+             << "'" << write << "' missing or out of order in " << testing::PrintToString(writes);
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Commands that print and fail --------------------------------------------
@@ -315,18 +331,29 @@
   std::vector<std::string> options;
   int exit_status;
   std::string err;  // expected within stderr
+  // Expected among what reached the camera (CameraWrites), in this order;
+  // when empty, none of the settings the cases use may be written.
+  std::vector<std::string> writes = {};
 };
 
 // Catches: the asynchronous, volatile and software-trigger paths losing
 // frames (the stream stopped by the trigger, a trigger sent before the
-// stream runs), --set ignored, open refusals reported as success.
+// stream runs), --set or --trigger accepted but not reaching the camera, or
+// reaching it with another value, a value out of range sent without --force
+// or not sent with it, open refusals reported as success.
 TEST(GrabCommand, ModesAndRefusals) {
   const std::vector<GrabCase> cases = {
       {{"--async"}, 0, ""},
       {{"--volatile"}, 0, ""},
-      {{"--trigger", "software"}, 0, ""},
-      {{"--trigger", "software", "--async"}, 0, ""},
-      {{"--generic", "num_buffers=5", "--set", "Gamma=1.5"}, 0, ""},
+      {{"--trigger", "software"}, 0, "", {"TriggerMode On accepted"}},
+      {{"--trigger", "software", "--async"}, 0, "", {"TriggerMode On accepted"}},
+      {{"--generic", "num_buffers=5", "--set", "Gamma=1.5"}, 0, "", {"Gamma 1.5 accepted"}},
+      {{"--set", "Gamma=1", "--set", "Contrast=3"},
+       0,
+       "",
+       {"Gamma 1 accepted", "Contrast 3 accepted"}},
+      {{"--async", "--set", "ExposureTime=2000"}, 0, "", {"ExposureTime 2000 accepted"}},
+      {{"--volatile", "--set", "ExposureTime=2000"}, 0, "", {"ExposureTime 2000 accepted"}},
       {{"--color-space", "rgb", "--volatile"},
        1,
        "set volatile=enable: error 5326: Image acquisition: parameter value out of range or "
@@ -338,14 +365,26 @@
       {{"--device", "NoSuchCamera"}, 1, "error 5302"},
       {{"--set", "Width=wide"}, 1, "Width takes an integer"},
       {{"--set", "Gamma=9"}, 1, "Gamma=9 not sent"},
-      {{"--set", "Gamma=9", "--force"}, 1, "set Gamma=9: error 5326"},
+      {{"--set", "Gamma=9", "--force"}, 1, "set Gamma=9: error 5326", {"Gamma 9 refused"}},
   };
+  const std::vector<std::string> settings = {"Gamma", "Contrast", "ExposureTime", "Width"};
   for (const auto& c : cases) {
+    ScratchDir logs;
+    const std::string write_log = logs.File("writes");
     std::vector<std::string> args = {"grab", "--count", "4", "--no-save", "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolResult r = RunTool(args);
+    const ToolResult r = RunTool(args, {"TERVIXMD_WRITE_LOG=" + write_log});
     EXPECT_EQ(r.exit_status, c.exit_status) << testing::PrintToString(args) << Describe(r);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << Describe(r);
+    if (c.writes.empty()) {
+      EXPECT_EQ(CameraWrites(write_log, settings), c.writes)
+          << testing::PrintToString(args) << Describe(r);
+    } else {
+      std::vector<std::string> features = settings;
+      features.push_back("TriggerMode");
+      EXPECT_TRUE(HoldsInOrder(CameraWrites(write_log, features), c.writes))
+          << testing::PrintToString(args) << Describe(r);
+    }
     if (c.exit_status != 0) continue;
     const json summary = ParseOut(r);
     EXPECT_EQ(summary["grabbed"], 4) << r.out;
@@ -362,8 +401,14 @@
 TEST(GrabCommand, FailuresCountedAndInterfaceMessagesKeptOutOfResults) {
   // Software trigger mode without triggers: no frame ever comes, each grab
   // waits 500 ms.
+  ScratchDir logs;
   const ToolResult r = RunTool(
-      {"grab", "--count", "3", "--no-save", "--json", "--set", "TriggerMode=software_trigger"});
+      {"grab", "--count", "3", "--no-save", "--json", "--set", "TriggerMode=software_trigger"},
+      {"TERVIXMD_WRITE_LOG=" + logs.File("writes")});
+  // The camera did get the mode: the failures below come from it.
+  EXPECT_TRUE(HoldsInOrder(CameraWrites(logs.File("writes"), {"TriggerMode"}),
+                           {"TriggerMode On accepted"}))
+      << Describe(r);
   EXPECT_EQ(r.exit_status, 1) << Describe(r);
   const json summary = ParseOut(r);
   EXPECT_EQ(summary["grabbed"], 0);
@@ -442,7 +487,8 @@
 }
 
 // Catches: a signal that kills the run (no summary, no JSON, a truncated
-// last file), the trigger mode or a --set value left as the run set them,
+// last file), the trigger mode or a --set value left as the run set them
+// or never sent to the camera in the first place,
 // the wrong exit status, a grab that waits for a frame not ended.
 TEST(GrabCommand, SignalStopsTheRunCleanly) {
   const std::tuple<int, int, std::string> cases[] = {{SIGINT, 130, "SIGINT"},
@@ -469,6 +515,12 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[writes.size() - 2], "TriggerMode Off accepted");
     EXPECT_EQ(writes.back(), "ExposureTime 10000 accepted");
+    // The run's own values reached the camera before they were undone.
+    EXPECT_TRUE(HoldsInOrder(writes, {"TriggerMode On accepted", "TriggerMode Off accepted"}))
+        << name;
+    EXPECT_TRUE(
+        HoldsInOrder(writes, {"ExposureTime 3000 accepted", "ExposureTime 10000 accepted"}))
+        << name;
   }
 }
 
